Item names should be compared with the system's own case rules. Today SameText, and IsNamedAs through it, folds letter case with CharUpperW, a user-interface call documented to follow the language the user has chosen. Whether an opened item counts as carrying the expected name therefore rests on a different case mapping from the one ntdll keeps for file names. Please make these comparisons use ntdll's upper-case mapping where the system offers it, and keep today's mapping where it does not. The availability of the relative file calls must not depend on this.

SameText walks two runs of UTF-16 units and treats a pair as equal when the units are identical or when Upper gives the same result for both. Upper is a thin wrapper around CharUpperW: it packs one unit into a pointer argument and takes the low part of the result. IsNamedAs relies on SameText twice, once for the parent's name and once for the part after the backslash, so its answer depends on that mapping as well.

CharUpperW is the wrong authority for this question. It lives in user32 and is documented to convert with the language the user has selected, whereas a file name's case is folded by a table that does not depend on the user. For most letters the two probably agree, and I don't want to claim a particular letter where they part. The weakness is that the comparison decides whether an opened item has the expected name, yet it takes its case rules from a component with a different purpose.

ntdll exports RtlUpcaseUnicodeChar, which takes one WCHAR and returns its upper-case form from the system's own Unicode table. That is the closest match available from user mode to what the file system does. A volume may carry its own upcase table, written when it was formatted, so I describe the new mapping as the system's table and not as a guarantee about every volume.

I considered comparing whole strings with an ntdll call such as RtlEqualUnicodeString. SameText takes bare pointers and a size_t count, so each call would need two UNICODE_STRING values whose lengths are 16-bit byte counts, and that adds a limit the present loop does not have. Replacing only the per-unit mapping keeps the loop, its early exit and its signature as they are, and it fits the way Upper is already used.

The new call does not belong in NtCalls. That structure is declared in the header, and its complete member controls whether anything is opened relative to a folder at all. If a missing upcase function made complete false, a comparison detail would disable the file layer. I therefore look the function up separately, in the unnamed namespace, and note beside the computation of complete that it is deliberately left out. Both lookups need the ntdll module handle, so a small Ntdll function supplies it to each and the library name is written once.

The fallback has to be the mapping used today. If ntdll or the function is missing, FindLibraryCall returns null, because it checks the module before asking for the address. In that case Upcase returns UpperByUser, which contains the same CharUpperW expression as the present Upper. UpperByUser needs the NTAPI calling convention so that its address has the same type as the ntdll function; on 32-bit x86 a mismatch there would be a compile error. Name comparison thus works even when complete is false, as it does now.

Take "Games" against "GAMES" with a count of 5. The first units are identical, so neither version calls a mapping for them. At the second position 'a' (0x61) and 'A' (0x41) differ, and both map to 0x41; the remaining pairs go the same way, and the result is true. Under the present lines CharUpperW supplies those values, and under the new lines RtlUpcaseUnicodeChar does. For "Games" against "Gamez" the last pair maps to 'S' and 'Z', so both versions return false. Ordinary names keep their answers, and only letters on which the two mappings disagree can change.

The length test in IsNamedAs remains valid. RtlUpcaseUnicodeChar maps one unit to one unit, so two names that differ only in case still have the same number of units, and no expansion such as a sharp s becoming two letters can occur. That assumption matters more once the mapping is chosen explicitly, so I state it in a comment next to the return expression. Surrogate halves are still passed through the mapping one at a time, as they are today.

The lookup runs once, in a function-local static, like the one that fills the NtCalls table. SameText fetches the pointer before its loop, so the static's initialization check happens once per comparison and not once per differing unit. Callers use SameText while scanning folder entries and IsNamedAs after opening an item, so keeping the loop light is worthwhile, although I expect no measurable difference. Neither signature changes, so those callers need no adjustment.

A test should pin the mapping and not just the easy letters. For every 16-bit unit c and its CharUpperW counterpart u, SameText on one unit should agree with whether RtlUpcaseUnicodeChar gives equal results for c and u. Beside that, "Games" and "GAMES" should match, "Games" and "Gamez" should not, and a count of 0 should give true. For IsNamedAs, a parent of "\Device\HarddiskVolume2\" with the name "games" should accept "\Device\HarddiskVolume2\Games" and reject the same item with one more unit at its end. The fallback is harder to reach on a current system and still has to be checked by reading or with a substitute module.

@@ -1,7 +1,9 @@
 /*
  * Looks up ntdll's file calls once and opens items relative to a held folder, retrying without
  * OBJ_DONT_REPARSE where the system rejects it. NameOf and IsNamedAs let a caller check that what
- * it opened carries its parent's system name, a backslash and the part as written.
+ * it opened carries its parent's system name, a backslash and the part as written. Letter case is
+ * set aside with ntdll's own upper-case table, which does not depend on the user's language;
+ * CharUpperW stands in where ntdll does not offer it.
  */
 #include "platform/nt_file.h"
 
@@ -11,13 +13,32 @@
 constexpr ULONG kDontReparse = 0x1000;  // OBJ_DONT_REPARSE
 ULONG gDontReparse = kDontReparse;      // dropped once a system refuses it (older than Windows 10)
 
-WCHAR Upper(WCHAR c) { return WCHAR(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(c))))); }
+using UpcaseCharCall = WCHAR(NTAPI*)(WCHAR);
+
+// Null when the system has no ntdll; FindLibraryCall then finds nothing in it.
+HMODULE Ntdll() { return GetModuleHandleA("ntdll.dll"); }
+
+// The stand-in for RtlUpcaseUnicodeChar, with the same calling convention so that either can be
+// held in an UpcaseCharCall. CharUpperW takes a single character in place of the pointer.
+WCHAR NTAPI UpperByUser(WCHAR c) {
+  return WCHAR(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(c)))));
+}
+
+// The call that gives a unit's upper case when names are compared: ntdll's where it is found,
+// otherwise UpperByUser. Never null, and looked up once.
+UpcaseCharCall Upcase() {
+  static const UpcaseCharCall upcase = [] {
+    const UpcaseCharCall found = FindLibraryCall<UpcaseCharCall>(Ntdll(), "RtlUpcaseUnicodeChar");
+    return found ? found : &UpperByUser;
+  }();
+  return upcase;
+}
 }  // namespace
 
 const NtCalls& Nt() {
   static const NtCalls calls = [] {
     NtCalls found = {};
-    if (HMODULE ntdll = GetModuleHandleA("ntdll.dll")) {
+    if (HMODULE ntdll = Ntdll()) {
       found.create = FindLibraryCall<NtCreateCall>(ntdll, "NtCreateFile");
       found.queryFile = FindLibraryCall<NtFileInformationCall>(ntdll, "NtQueryInformationFile");
       found.setFile = FindLibraryCall<NtFileInformationCall>(ntdll, "NtSetInformationFile");
@@ -26,7 +47,8 @@
       found.toError = FindLibraryCall<NtErrorCall>(ntdll, "RtlNtStatusToDosError");
     }
     // complete only when all six calls were found; OpenRelative, NameOf and ErrorOf check it
-    // before calling any of them.
+    // before calling any of them. RtlUpcaseUnicodeChar is left out on purpose: Upcase looks it up
+    // and has a stand-in, so a system without it can still open items relative to a folder.
     found.complete = found.create && found.queryFile && found.setFile && found.queryDirectory && found.queryObject &&
                      found.toError;
     return found;
@@ -77,8 +99,10 @@
 }
 
 bool SameText(const WCHAR* a, const WCHAR* b, size_t count) {
+  const UpcaseCharCall upcase = Upcase();
+  // Most units are identical, so the call is made only for a pair that differs.
   for (size_t i = 0; i < count; ++i)
-    if (a[i] != b[i] && Upper(a[i]) != Upper(b[i])) return false;
+    if (a[i] != b[i] && upcase(a[i]) != upcase(b[i])) return false;
   return true;
 }
 
@@ -88,6 +112,8 @@
   // Example: parent "\Device\HarddiskVolume2\" (24 units) gives base 23, so for name "Games" the
   // item must be 23 + 1 + 5 = 29 units long.
   if (base && parent.Buffer[base - 1] == L'\\') --base;  // a volume's root ends with its backslash
+  // Upcase maps one unit to one unit, so names that differ only in letter case are equally long and
+  // the lengths can be compared first.
   return length == base + 1 + units && SameText(item.Buffer, parent.Buffer, base) && item.Buffer[base] == L'\\' &&
          SameText(item.Buffer + base + 1, name, units);
 }
